The fault shim repeats its rules for when an intercepted call must fail. The test for a counted failure on a regular file is written out in six wrappers, the rename rule in three and the open rule in two. Each simulated missing feature sets errno by hand, and fsync asks for the file type of the same descriptor up to three times. A change to one copy can easily miss the others and make a fault test check the wrong thing. State each of these rules once, and keep which calls fail, their errno values and the order of the checks as they are.

The wrappers, apart from open64 and openat64, all have the same shape: look up the next definition, decide whether this call must fail, and otherwise pass the arguments on. The deciding part is the shim's real job, yet it is spelled out again in nearly every wrapper. write, read, __read_chk, preadv2, fsync and close each combine regular(fd) with strike and an operation name. renameat2, rename and linkat each combine strike("rename") with read_only(). open and openat each run the same two checks one after the other.

The risk is drift. If the rule for opens changes, for example to treat another flag as writing, the writes function covers that part, but the way it combines with strike("open") and read_only() still lives in two wrappers. A wrapper that falls out of step does not break the build. It only makes a fault test exercise something other than what its settings say, and such a test can keep passing while it proves less than before.

fsync has a more local awkwardness. It calls regular(fd) once to decide about hold and again to decide about strike, and then does its own fstat to find out whether the descriptor is a directory. When strike("fsync") does not fire on a regular file, that makes three fstat calls on one descriptor to learn one fact. The cause is that regular answers only yes or no, so the directory case has to start over.

I therefore replace regular with type_of, which returns the S_IFMT bits of the mode, or 0 when fstat fails. Zero equals neither S_IFREG nor S_IFDIR, so a bad descriptor matches no rule, just as the failed fstat does today. fsync stores the result once and compares it for all of its decisions. Holding the value across hold is safe, because the type of an open file does not change while the descriptor stays open.

On top of that, fail_file(fd, op) says that the call fails when the descriptor is a regular file and strike(op) agrees. The file type must be tested first. strike probably counts the calls it is asked about, so asking it about a pipe or the console would shift the numbering that a test relies on. The && in fail_file keeps that order, and having it in one place means that a new wrapper cannot get it backwards.

fail_open(flags) and fail_rename() do the same for the other two groups. In both, strike comes before read_only, as it does in the present wrappers. The writes function has no use outside the open rule, so its expression becomes a local constant inside fail_open. The expression itself stays the same: an access mode other than O_RDONLY, or either of O_CREAT and O_TRUNC, counts as writing.

The three settings that take a feature away share a pattern too: if the variable is set, put an error in errno and return -1. lacks(variable, error) covers that, with the error passed in because the values differ. The rename settings use EINVAL and the unnamed file uses EOPNOTSUPP. In renameat2 the long condition joined by || splits into two short lines, one per flag, and each names the setting that it belongs to.

I considered a macro that generates whole wrappers, since NEXT is already a macro. It would remove more text, but the signatures differ, close has to close the descriptor before it reports the failure, and openat takes a variable argument. The exceptions would soon outweigh the gain, and a macro of that size is hard to step through. Small static functions leave every wrapper readable as ordinary code. I also leave link, unlink and unlinkat alone, because they are not part of the repeated rename rule.

Take fsync on a directory descriptor. Under the present lines, regular(fd) returns false twice, and then the third fstat finds S_ISDIR and strike("dirsync") is asked. Under the new lines, type_of returns S_IFDIR once, the two comparisons with S_IFREG are false, and strike("dirsync") is asked exactly once. The result is the same: -1 if strike says so, otherwise whatever next_fsync returns. For a regular file, hold still comes before strike("fsync").

Take renameat2 with RENAME_NOREPLACE while NO_NOREPLACE is set. Today the combined condition is true, errno becomes EINVAL and the wrapper returns -1 before strike("rename") is reached. With the new lines the RENAME_EXCHANGE check is false, lacks("NO_NOREPLACE", EINVAL) sets the same errno, and the wrapper returns -1 at the same point. The call is still not passed to strike, so the numbering of later renames does not move. An openat for an unnamed file with NO_TMPFILE set likewise still gives EOPNOTSUPP before the open rule is asked.

close needs some care because its failure path does more than return. It calls next_close, which may overwrite errno, and then sets errno to fail_errno again. Only its condition changes to fail_file(fd, "close"); the body stays, so the descriptor is still really closed when the failure is reported. The type is read before next_close runs, which matters because fstat would fail on a descriptor that is already closed.

No wrapper changes its signature or its results, so the fault tests should need no changes. What they should pin down is the numbering and the errno values: the first regular-file read failing while a read from a pipe goes uncounted, a directory flush failing under dirsync but not under fsync, and an open with O_RDONLY and O_CREAT refused in the readonly mode. Each missing-feature setting also deserves a check that the call it blocks does not use up a count. I still have to check which of these the present tests cover.

@@ -67,10 +67,11 @@
     fclose(out);
 }
 
-static int regular(int fd)
+/* The type of an open file, as S_IFREG or S_IFDIR; 0 when fstat fails. */
+static mode_t type_of(int fd)
 {
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return fstat(fd, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 /* True when this call is the one that must fail. */
@@ -89,6 +90,33 @@
 {
     if (strcmp(operation, "readonly") != 0) return 0;
     errno = EROFS;
+    return 1;
+}
+
+/* True when this call on an open file must fail; only regular files count. */
+static int fail_file(int fd, const char* op)
+{
+    return type_of(fd) == S_IFREG && strike(op);
+}
+
+/* True when this open must fail, by its number or because it would write. */
+static int fail_open(int flags)
+{
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
+    return strike("open") || (writes && read_only());
+}
+
+/* True when this rename, or naming of an unnamed file, must fail. */
+static int fail_rename()
+{
+    return strike("rename") || read_only();
+}
+
+/* True when the variable takes a feature away: the call fails with error. */
+static int lacks(const char* variable, int error)
+{
+    if (!getenv(variable)) return 0;
+    errno = error;
     return 1;
 }
 
@@ -129,14 +157,14 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     NEXT(write);
-    if (regular(fd) && strike("write")) return -1;
+    if (fail_file(fd, "write")) return -1;
     return next_write(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size)
 {
     NEXT(read);
-    if (regular(fd) && strike("read")) return -1;
+    if (fail_file(fd, "read")) return -1;
     return next_read(fd, data, size);
 }
 
@@ -144,7 +172,7 @@
 ssize_t __read_chk(int fd, void* data, size_t size, size_t buffer_size)
 {
     NEXT(__read_chk);
-    if (regular(fd) && strike("read")) return -1;
+    if (fail_file(fd, "read")) return -1;
     return next___read_chk(fd, data, size, buffer_size);
 }
 
@@ -152,24 +180,24 @@
 ssize_t preadv2(int fd, const struct iovec* pieces, int count, off_t offset, int flags)
 {
     NEXT(preadv2);
-    if (regular(fd) && strike("read")) return -1;
+    if (fail_file(fd, "read")) return -1;
     return next_preadv2(fd, pieces, count, offset, flags);
 }
 
 int fsync(int fd)
 {
     NEXT(fsync);
-    if (regular(fd)) hold("fsync");
-    if (regular(fd) && strike("fsync")) return -1;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && strike("dirsync")) return -1;
+    const mode_t type = type_of(fd);
+    if (type == S_IFREG) hold("fsync");
+    if (type == S_IFREG && strike("fsync")) return -1;
+    if (type == S_IFDIR && strike("dirsync")) return -1;
     return next_fsync(fd);
 }
 
 int close(int fd)
 {
     NEXT(close);
-    if (regular(fd) && strike("close")) {
+    if (fail_file(fd, "close")) {
         next_close(fd);
         errno = fail_errno;
         return -1;
@@ -180,29 +208,24 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
     NEXT(renameat2);
-    if (((flags & RENAME_EXCHANGE) && getenv("NO_EXCHANGE")) || ((flags & RENAME_NOREPLACE) && getenv("NO_NOREPLACE"))) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (strike("rename") || read_only()) return -1;
+    if ((flags & RENAME_EXCHANGE) && lacks("NO_EXCHANGE", EINVAL)) return -1;
+    if ((flags & RENAME_NOREPLACE) && lacks("NO_NOREPLACE", EINVAL)) return -1;
+    if (fail_rename()) return -1;
     return next_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
     NEXT(rename);
-    if (strike("rename") || read_only()) return -1;
+    if (fail_rename()) return -1;
     return next_rename(oldpath, newpath);
 }
 
-static int writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)); }
-
 int open(const char* path, int flags, ...)
 {
     NEXT(open);
     MODE_OF(flags)
-    if (strike("open")) return -1;
-    if (writes(flags) && read_only()) return -1;
+    if (fail_open(flags)) return -1;
     return next_open(path, flags, mode);
 }
 
@@ -216,12 +239,8 @@
 {
     NEXT(openat);
     MODE_OF(flags)
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("NO_TMPFILE")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (strike("open")) return -1;
-    if (writes(flags) && read_only()) return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE && lacks("NO_TMPFILE", EOPNOTSUPP)) return -1;
+    if (fail_open(flags)) return -1;
     return next_openat(dirfd, path, flags, mode);
 }
 
@@ -234,7 +253,7 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
     NEXT(linkat);
-    if (strike("rename") || read_only()) return -1;
+    if (fail_rename()) return -1;
     return next_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
